The child process in the error box test runs the box without a callback, as the program does, but it can only answer Cancel. No child run shows that a program with that box goes on after OK. The Cancel check is also weaker than it looks. Exit code 0 is what Cancel should give, but it is probably also what the child returns if Cancel does nothing and the closing box is its last window.

Please cover OK in a child process too, and make sure that a Cancel without effect cannot pass as a working one.

`reportAndCancel` builds an `ErrorBox` without a callback, so the answer takes the course it takes in the real program. The button is fixed, because the `ErrorBoxAnswerer` is constructed with `QMessageBox::Cancel`. The only child run therefore tests the fatal answer, and nothing at this level shows that a process with the default `ErrorBox` survives OK. That matters because carrying on after OK is half of what the box promises the observer, and a fault in the default course could not be noticed where a test callback stands in for it.

The Cancel check has a weakness of its own. It expects exit code 0, and the 20-second timer with code 3 is meant to expose a Cancel that has no effect. However, Qt applications quit by default when their last window closes, and the message box is the only window this child opens. If Cancel merely closed the box, Qt would probably quit the event loop, `app.exec()` would return 0, and the child would end long before the timer fires. The safety net then never catches the very failure it was written for.

Two runs with concrete values show this. Suppose that the default action behind Cancel did nothing. Under the present lines the box closes, the loop most likely quits with 0, and `QCOMPARE(child.exitCode(), 0)` passes. With `setQuitOnLastWindowClosed(false)` the loop keeps running after the box has closed, the timer calls `QApplication::exit(3)`, and the comparison of 3 with 0 fails as it should. A Cancel that works still ends the process with 0, so the existing expectation stays as it is.

For OK I need a result that can be told apart from both other outcomes. Code 0 means the program was ended by Cancel, and code 3 means the answer had no effect within 20 seconds. I therefore give a child that carried on an exit code of 4, named `kCarriedOn`. If OK wrongly ended the program, the child would return 0 instead of 4, and if the box were never answered it would return 3. Both cases fail the test with a number that points to the cause.

The child has to notice by itself that it was answered. `ErrorBox::afterAnswer` fits, since its declaration says that the action runs once the open box is answered with OK. I register the action directly after `report`, which returns with the box still on screen. The action does not exit directly but queues another zero-length timer, so code 4 also shows that the event loop was still dispatching events after the click. The quit setting matters here as well: otherwise the closing box could quit the loop with 0 and compete with the queued exit.

I register the same action in both runs instead of only for OK. With Cancel the process should be gone before the action could matter. If Cancel neither ended the process nor dropped the action, the child would return 4, which is wrong for that row too. One function with the button as a parameter is thus enough, and it becomes `reportAndAnswer`. A second copy of the child for OK would repeat the set-up and could drift away from the first.

On the parent's side the steps are identical for both answers: start the same executable, wait up to 30 seconds, check for a normal exit, then compare the code. I turn the test into a data-driven one with the child's argument and the expected exit code as columns. The check of `exitStatus` stays ahead of the check of `exitCode` and now applies to both rows. The slot gets a new name, because the old one speaks only of Cancel and exit code zero.

`main` has to recognise the second argument before it creates its own `NoxelApplication`, just as it does for the first. I keep `--report-and-cancel` and add `--report-and-ok` beside it, each mapped to its button. An argument that matches neither still reaches `QTest::qExec`, so ordinary test options keep working. The comments that speak of a single child mode, or of Cancel alone, need to change with the code.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Shared by the test that starts the child and by main, which recognises it.
+// Shared by the test that starts the child and by main, which recognises them.
 const char kCancelChild[] = "--report-and-cancel";
-
-// Run in a child process: the real error box, answered with Cancel.
-int reportAndCancel(int argc, char **argv)
+const char kOkChild[] = "--report-and-ok";
+
+// The exit code of a child that went on running after the answer. It differs from the 0 of
+// Cancel and from the 3 of a child whose answer had no effect.
+const int kCarriedOn = 4;
+
+// Run in a child process: the real error box, answered with the given button.
+int reportAndAnswer(int argc, char **argv, QMessageBox::StandardButton answer)
 {
     NoxelApplication app(argc, argv);
-    // Built without a callback, unlike the boxes in the tests, so that Cancel takes its real
-    // course and ends the process.
+    // The box is the child's only window. If closing it ended the event loop, exec would return
+    // 0, and a Cancel without effect would look like one that works.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Built without a callback, unlike the boxes in the tests, so that the answer takes its real
+    // course: Cancel ends the process, OK lets it go on.
     ErrorBox errorBox;
-    ErrorBoxAnswerer answerer(QMessageBox::Cancel);
+    ErrorBoxAnswerer answerer(answer);
     // Queued so that the report happens once exec is running its event loop.
-    QTimer::singleShot(0, [&] { errorBox.report(RunError("Disk Full")); });
-    // A way out if Cancel has no effect: exit code 3 after 20 seconds, before the parent's
+    QTimer::singleShot(0, [&] {
+        errorBox.report(RunError("Disk Full"));
+        // Queued once more after OK, so that the code also shows that the event loop still turns.
+        errorBox.afterAnswer([] { QTimer::singleShot(0, [] { QApplication::exit(kCarriedOn); }); });
+    });
+    // A way out if the answer has no effect: exit code 3 after 20 seconds, before the parent's
     // 30-second wait is over, so the parent sees a wrong code and not a timeout.
     QTimer::singleShot(20000, [&] { QApplication::exit(3); });
-    return app.exec(); // reached only when Cancel did not end the program
+    return app.exec(); // returns only when Cancel did not end the program
 }
 
 // Stands for a handler that lets an error escape. Only QEvent::User throws; other events go to
@@ -137,16 +149,26 @@
         QCOMPARE(answerer.texts, QStringList{ErrorBox::textFor("Disk Full")});
     }
 
-    void cancelEndsTheProgramWithExitCodeZero()
-    {
+    void answerDecidesHowTheProgramEnds_data()
+    {
+        QTest::addColumn<QString>("childMode");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("Cancel: ended with exit code zero") << kCancelChild << 0;
+        QTest::newRow("OK: carries on") << kOkChild << kCarriedOn;
+    }
+
+    void answerDecidesHowTheProgramEnds()
+    {
+        QFETCH(QString, childMode);
+        QFETCH(int, exitCode);
         // Runs this same executable again, because a real Cancel in this process would end the
         // test run.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kCancelChild});
+        child.start(QCoreApplication::applicationFilePath(), {childMode});
         QVERIFY(child.waitForFinished(30000));
         // Checked before the code, since an exit code means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 
     void aSecondFailureDoesNotStackABox()
@@ -257,12 +279,14 @@
 };
 
 // Written out instead of using QTEST_MAIN because the tests need a NoxelApplication, and because
-// the child mode has to branch off before any application object exists: the child creates its
+// the child modes have to branch off before any application object exists: the child creates its
 // own.
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kCancelChild) == 0)
-        return reportAndCancel(argc, argv);
+        return reportAndAnswer(argc, argv, QMessageBox::Cancel);
+    if (argc > 1 && std::strcmp(argv[1], kOkChild) == 0)
+        return reportAndAnswer(argc, argv, QMessageBox::Ok);
     NoxelApplication app(argc, argv);
     ErrorBoxTest test;
     return QTest::qExec(&test, argc, argv);
